The tests for declared variables only ever declare them with the read flag 'y', and the write flag 'n' is checked in the file on a single row vector. A year transfer that ignored 'i' or 'n' when reading, or that wrote a matrix it should leave alone, would pass. Please cover reading in the first year only, never reading, and not writing, for vectors and matrices. The cases should include lagged values, a large matrix, a file cut short and the year cache, because a wrong flag silently overwrites model results or history.

The year transfer moves each declared variable according to two flags given at declaration. The directory's documentation says that a read flag of 'n' means never, 'i' means the first year only, 'a' means while data last, and anything else means every year. A write flag of 'n' means never written. The tests declare everything with 'y' for reading, so the branches for 'i' and 'n' are not exercised here at all.

The write side is a little better off. YearRoundTripChangesOnlyTheValuesWritten declares row with 'y' and 'n', sets row[2] to 22 and notes that the value is not written. That covers a vector. The only matrix in that test, am, is declared with 'y' and 'y', so a matrix that ignored its write flag would not be noticed there.

This matters because a flag failure is quiet. If a variable meant to be read only in the first year is read again, the file replaces what the model has computed. If a variable meant to be left alone is written, the history file changes. In both cases readYear and writeYear still return 0, so only a comparison of values can reveal the mistake.

The smallest step is in the round trip test. I declare sq there with 'y' and 'n', check that it arrives, and then set sq[2][2] to 23 before writeYear(2002). Element (2, 2) of a matrix with three columns is value 5 of its entry, so the read must give ModelValue(2, 2002, 5), which is 3085 by the fixture's formula. The test's existing promise that everything outside the values written stays as it was then extends to a matrix.

For reading I want one table with 'y', 'i' and 'n', applied to a row vector and a matrix together. FirstYear is 2000 in this fixture, so the years 2000, 2001 and 2002 give one first year and two later ones. Before every read I set the checked elements to -1, a value that the fixture never holds. An element still at -1 afterwards was therefore not read, and any other value has to match the file's.

Take row[3] in 2001 as an example. Its value in the file is ModelValue(1, 2001, 3), which is 2063. With 'y', the only read flag used today, the read yields 2063. With 'i' or 'n' the new check expects -1, and a transfer that ignored the flag would deliver 2063 and fail. In 2000, the 'i' case expects 2043 and the 'n' case again expects -1.

The vector out is declared with 'y' in every pass of that table. It comes first in the directory, and it shows that a skipped record does not make the transfer skip the others. I call InitMat at the start of each pass because the objects of the previous pass are gone by then and the directory has to start empty. Separate tests per flag would repeat the same declarations three times.

Not reading and not writing are independent, so I also want a case that is never read but is written. The row vector is filled with -1 and sq gets the values 11 to 33 by row and column. After readYear(2002) and writeYear(2002), the file must hold exactly those values for 2002. The out entry of 2002 and the row entry of 2003 must keep what the fixture wrote. A small helper beside FileValues returns the fixture's values for an entry and year, which makes such comparisons whole-entry checks.

Lagged values need their own case. writeYear does two jobs: it advances the lags and it writes. If the advance depended on the vector's write flag, a vector declared with 'n' would leave its lag rows behind. I declare out and its lag matrix both with 'n' for writing, set out to 101 to 104 and call writeYear(2000). Row 1 must then hold 101 to 104, row 2 must hold the 1999 values, and the file's 2000 values must be untouched.

The short file test declares all its records as read and expects a failure at the matrix that is cut. The counterpart is a matrix declared with read flag 'n' in the same cut file. Only out has to be read, and its bytes lie before the cut, so readYear(2006) must return 0 and print nothing, and am[3][4] must keep its -7. This result should hold whether the transfer skips the matrix while planning the read or only after falling back to single records, so the check does not fix an implementation.

The large matrix deserves a separate check, because the comment above its fixture says that it moves straight between the file and its block, while the vectors go through the year's span. That is probably a different path through the code, and it could miss a flag that the span path respects. With big declared 'n' and 'n' between v and w, its corner elements must stay at -1 and -2 after the read. After the write, only v[1] and w[4] may differ in the file's bytes.

The year cache is the last place where a flag can go wrong, since writes go to the file and the cache alike. If a record declared with write flag 'n' reached the cache, the file would look correct while the next read of that year returned the wrong value. I therefore set row[3] to -1, call writeYear(2000), and read 2000 again, expecting ModelValue(1, 2000, 3), which is 2043. In the same test, am with 'i' must keep its -2 through the read of 2001. It must also get -2 back from the cache in 2000 after I set it to 0.

I leave the flag 'a' out. It depends on the last year of data, and I would have to assume how that year is set and whether it is itself included. A guess there would pin down something I have not confirmed. I also leave out a lag matrix that is itself declared with a read flag other than 'y', because what its rows should hold in the first year is not clear from the documented meaning of the flags.

None of this touches the program, and the existing checks keep their expectations. The cache test changes FirstYear and LastYear, so it restores both and switches the cache off at its end. The new checks compare values and file bytes, plus the empty output in the short file case, and do not look at the flags stored in the directory records. What matters is which values move, and a stored flag that the transfer ignores would still look right in the record.

@@ -60,6 +60,14 @@
     TempDirTest::SetUp();
     layout_ = ModelLayout();
     ASSERT_NO_FATAL_FAILURE(OpenVam(layout_));
+  }
+  // Entry e's values for `year` as the fixture wrote them.
+  std::vector<float> OriginalValues(int e, int year) const {
+    std::vector<float> values;
+    for (int k = 1; k <= layout_.entries[e].values(); ++k) {
+      values.push_back(ModelValue(e, year, k));
+    }
+    return values;
   }
   // Entry e's values for `year` as they are in the file now.
   std::vector<float> FileValues(int e, int year) {
@@ -219,9 +227,10 @@
 TEST_F(DeclaredTest, YearRoundTripChangesOnlyTheValuesWritten) {
   std::vector<uint8_t> before = ReadBytes("hist.vam");
   Vector out, row, fix;
-  Matrix am;
+  Matrix am, sq;
   ASSERT_EQ(declareVector(out, "out", 'y', 'y'), 0);
   ASSERT_EQ(declareVector(row, "row", 'y', 'n'), 0);
+  ASSERT_EQ(declareMatrix(sq, "sq", 'y', 'n'), 0);
   ASSERT_EQ(declareMatrix(am, "AM", 'y', 'y'), 0);
   ASSERT_EQ(declareVector(fix, "fix", 'y', 'y'), 0);
   ASSERT_EQ(readYear(2002), 0);
@@ -230,6 +239,8 @@
   out[1] = 11;
   out[4] = 44;
   row[2] = 22;  // not written: write flag 'n'
+  EXPECT_EQ(sq[2][2], ModelValue(2, 2002, 5));
+  sq[2][2] = 23;  // not written either
   am[3][4] = 34;
   ASSERT_EQ(writeYear(2002), 0);
   fflush(vamFiles[0].openFile());
@@ -250,6 +261,51 @@
   vamFiles[0].open("absent", 0);
   GetCapturedStdout();
   EXPECT_EQ(ReadBytes("hist.vam"), expected);
+}
+
+// The read flag chooses the years in which a record takes the file's values:
+// 'y' every year, 'i' the run's first year (2000) only, 'n' none.
+TEST_F(DeclaredTest, ReadFlagsChooseTheYearsRead) {
+  struct Case {
+    char readFlag;
+    bool firstYear, laterYears;
+  } cases[] = {{'y', true, true}, {'i', true, false}, {'n', false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readFlag);
+    ASSERT_EQ(InitMat(vamFiles[0]), 0);
+    Vector out, row;
+    Matrix am;
+    ASSERT_EQ(declareVector(out, "out", 'y', 'y'), 0);
+    ASSERT_EQ(declareVector(row, "row", c.readFlag, 'y'), 0);
+    ASSERT_EQ(declareMatrix(am, "AM", c.readFlag, 'y'), 0);
+    for (int year : {2000, 2001, 2002}) {
+      SCOPED_TRACE(year);
+      const bool read = year == 2000 ? c.firstYear : c.laterYears;
+      out[4] = row[3] = am[3][4] = -1;
+      ASSERT_EQ(readYear(static_cast<int16_t>(year)), 0);
+      EXPECT_EQ(out[4], ModelValue(0, year, 4));
+      EXPECT_EQ(row[3], read ? ModelValue(1, year, 3) : -1.0f);
+      EXPECT_EQ(am[3][4], read ? ModelValue(3, year, 12) : -1.0f);
+    }
+  }
+}
+
+// A record that is never read is still written, with the values memory holds.
+TEST_F(DeclaredTest, RecordsNeverReadAreWritten) {
+  Vector row;
+  Matrix sq;
+  ASSERT_EQ(declareVector(row, "row", 'n', 'y'), 0);
+  ASSERT_EQ(declareMatrix(sq, "sq", 'n', 'y'), 0);
+  row.fill(-1);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) sq[r][c] = 10.0f * r + c;
+  }
+  ASSERT_EQ(readYear(2002), 0);
+  ASSERT_EQ(writeYear(2002), 0);
+  EXPECT_EQ(FileValues(1, 2002), std::vector<float>(3, -1.0f));
+  EXPECT_EQ(FileValues(2, 2002), (std::vector<float>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+  EXPECT_EQ(FileValues(0, 2002), OriginalValues(0, 2002));
+  EXPECT_EQ(FileValues(1, 2003), OriginalValues(1, 2003));
 }
 
 TEST_F(DeclaredTest, LaggedValuesInTheFirstYearAndAfterWriteYear) {
@@ -292,6 +348,22 @@
   EXPECT_EQ(lag[2][3], 103.0f);
   // advanceLags leaves the file alone.
   EXPECT_EQ(FileValues(0, 2001)[2], ModelValue(0, 2001, 3));
+}
+
+// writeYear advances the lags of a vector that is itself not written.
+TEST_F(DeclaredTest, LagsFollowAVectorThatIsNotWritten) {
+  Vector out;
+  Matrix lag;
+  ASSERT_EQ(declareVector(out, "out", 'y', 'n'), 0);
+  ASSERT_EQ(declareMatrix(lag, "out", 'y', 'n'), 0);
+  ASSERT_EQ(readYear(2000), 0);
+  for (int k = 1; k <= 4; ++k) out[k] = 100.0f + k;
+  ASSERT_EQ(writeYear(2000), 0);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(lag[1][k], 100.0f + k);
+    EXPECT_EQ(lag[2][k], ModelValue(0, 1999, k));
+  }
+  EXPECT_EQ(FileValues(0, 2000), OriginalValues(0, 2000));
 }
 
 TEST_F(DeclaredTest, LaggedValuesBeforeTheVectorEndTheProgram) {
@@ -424,6 +496,23 @@
   EXPECT_EQ(am[2][1], ModelValue(3, 2006, 5));
   EXPECT_EQ(am[3][4], -7);
   EXPECT_EQ(fix[1], -7);
+}
+
+// A cut inside a matrix that is never read does not fail the year.
+TEST_F(DeclaredTest, AShortRecordThatIsNotReadIsNoFailure) {
+  Vector out;
+  Matrix am;
+  ASSERT_EQ(declareVector(out, "out", 'y', 'y'), 0);
+  ASSERT_EQ(declareMatrix(am, "AM", 'n', 'y'), 0);
+  am[3][4] = -7;
+  ASSERT_EQ(truncate("hist.vam", layout_.startpsn() + 4 * layout_.valueIndex(3, 2006 - 1998, 6)),
+            0);
+  fflush(vamFiles[0].openFile());
+  CaptureStdout();
+  EXPECT_EQ(readYear(2006), 0);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(out[k], ModelValue(0, 2006, k));
+  EXPECT_EQ(am[3][4], -7);
 }
 
 // A matrix of many values moves straight between the file and its block,
@@ -534,6 +623,32 @@
   ASSERT_EQ(fseek(f, static_cast<long>(At(1, 2001, 1)), SEEK_SET), 0);
   ASSERT_EQ(fread(bytes, 1, 4, f), 4u);
   EXPECT_EQ(GetF32(bytes), -2.0f);
+}
+
+// Neither read nor written, the matrix keeps its block and the file its
+// values, while the vectors on both sides of it are transferred.
+TEST_F(LargeMatrixTest, StaysOutOfTheTransferByItsFlags) {
+  Vector v, w;
+  Matrix big;
+  ASSERT_EQ(declareVector(v, "v", 'y', 'y'), 0);
+  ASSERT_EQ(declareMatrix(big, "big", 'n', 'n'), 0);
+  ASSERT_EQ(declareVector(w, "w", 'y', 'y'), 0);
+  big[1][1] = -1;
+  big[260][260] = -2;
+  ASSERT_EQ(readYear(2001), 0);
+  EXPECT_EQ(v[5], FixtureValue(0, 1, 5));
+  EXPECT_EQ(w[4], FixtureValue(3, 1, 4));
+  EXPECT_EQ(big[1][1], -1);
+  EXPECT_EQ(big[260][260], -2);
+
+  std::vector<uint8_t> expected = ReadBytes("hist.vam");
+  v[1] = -3;
+  w[4] = -4;
+  ASSERT_EQ(writeYear(2001), 0);
+  fflush(vamFiles[0].openFile());
+  PutF32(expected.data() + At(0, 2001, 1), -3);
+  PutF32(expected.data() + At(3, 2001, 4), -4);
+  EXPECT_EQ(ReadBytes("hist.vam"), expected);
 }
 
 TEST_F(DeclaredTest, SeriesLengthFromTheBankStartDate) {
@@ -635,4 +750,33 @@
   LastYear = last;
 }
 
+// The flags hold with the year cache on: a record that is not written leaves
+// the cached values alone, and one read in the first year is not read later.
+TEST_F(DeclaredTest, YearCacheKeepsToTheFlags) {
+  const int16_t first = FirstYear, last = LastYear;
+  FirstYear = 2000;
+  LastYear = 2003;
+  Vector row;
+  Matrix am;
+  ASSERT_EQ(declareVector(row, "row", 'y', 'n'), 0);
+  ASSERT_EQ(declareMatrix(am, "AM", 'i', 'y'), 0);
+  UseYearCache(true);
+  ASSERT_EQ(readYear(2000), 0);
+  EXPECT_EQ(am[3][4], ModelValue(3, 2000, 12));
+  row[3] = -1;
+  am[3][4] = -2;
+  ASSERT_EQ(writeYear(2000), 0);
+  ASSERT_EQ(readYear(2001), 0);
+  EXPECT_EQ(row[3], ModelValue(1, 2001, 3));
+  EXPECT_EQ(am[3][4], -2.0f);
+  am[3][4] = 0;
+  ASSERT_EQ(readYear(2000), 0);
+  EXPECT_EQ(row[3], ModelValue(1, 2000, 3));
+  EXPECT_EQ(am[3][4], -2.0f);
+  EXPECT_EQ(FileValues(1, 2000), OriginalValues(1, 2000));
+  UseYearCache(false);
+  FirstYear = first;
+  LastYear = last;
+}
+
 }  // namespace
